The benchmark that paints 384 EQ graphs mixes the building of its console, the measured loop and a hand-written teardown in one function. The teardown has to happen in a particular order, but nothing in the code says so, and an early exit would skip it. The graph size is also written out twice. Please simplify this so that the benchmark body shows mainly what is measured, the teardown order is guaranteed and explained, and the size is stated once. The graphs, their positions, the benchmark's name and the measured work must stay the same, so that results remain comparable.

BM_Paint384EQGraphs does three jobs in one body. It builds a form, the test channels with an EQ and a filter module each, and one tEQGraph per channel. It then measures marking and servicing those graphs, and finally it takes everything apart by hand. The measured part is only a short loop, yet a reader has to get past the whole construction to find it, and the fixture's lifetime is spread over both ends of the function.

The teardown is the weakest part. The form is a raw pointer from new, so the function has to call graphs.clear(), then delete form, then channels.clear(). No comment says why this order matters. The graphs read the modules of the channels and take the place of containers that the form owns, so they should go first. A graph probably also ends up owned by the same form as its container. In that case, deleting the form while the unique_ptr still holds the graph would destroy the graph twice. I infer this from how the graph replaces its container, and it would need checking in the constructor, but the present order is safe either way and I want to keep it exactly.

The locals are already declared in the order hooks, channels, form, graphs. C++ destroys objects in reverse order of declaration, so the manual sequence is just what the language would do if the form had an owning pointer. I therefore put these four things in a small class, tGraphGrid, as members in that same order, with the form in a std::unique_ptr. Its implicit destructor then releases graphs, form, channels and hooks. A comment on the class says that the member order is deliberate, because otherwise somebody could sort the members and break the teardown without noticing.

The smaller alternative is to leave everything in the function and only change the form to a unique_ptr. That fixes the teardown, but the long construction stays in front of the loop. A free function that fills several vectors passed by reference would shorten the body, but it would leave the lifetimes with the caller, which is where the fragility lies. A Google Benchmark fixture class would change how the benchmark is registered and could change its reported name, so I avoid that as well.

InitIndicators32() stays as the first call in the benchmark, before the grid is constructed. This matters because member initialisers run before the constructor body. The form is created by its member initialiser, so calling InitIndicators32() inside the constructor body would move it after the form and the hooks scope. Leaving it where it is keeps today's start-up order.

The size 80 by 30 currently appears once in SetBounds and once in the TRect given to the graph. Both now come from one local TRect called plot, through its Width() and Height() for the container. The placement arithmetic is unchanged. For i = 0 the container sits at (0, 0) with size 80 by 30. For i = 300 the column is 0 and the row is 25 % 24 = 1, so the bounds are (0, 32, 80, 30) and the channel number is 44, both before and after. The wrap after 24 rows means that later graphs lie over earlier ones. I keep that, because changing it would alter the painting being measured.

The measured loop keeps its shape. I leave the marking loop in the benchmark and let it walk grid.Graphs, instead of hiding it behind a method, since marking is part of the timed work and should be readable there. Construction still happens before the state loop and destruction after it, so neither enters the timing. If the constructor throws partway through, the members already built are now released, whereas the raw form pointer would leak today.

There is no behaviour here that needs a new assertion. The useful check is to run this benchmark under an address sanitizer, which would expose a wrong destruction order or a double delete at the end of the function. The benchmark should also still be listed under the same name and report in milliseconds.

@@ -17,6 +17,37 @@
 // One sample per pixel column of a strip's graph.
 constexpr int kGraphWidth = 300;
 
+// A shown form with a grid of EQ graphs, as many as the list has room for,
+// each on a channel of its own with an EQ and a filter module. The members
+// stand in the order they are built, and the order matters: the graphs go
+// first, then the form with their containers, then the channels whose
+// modules the graphs read, and the model's hooks last.
+class tGraphGrid {
+public:
+  tGraphGrid() {
+    Form->SetBounds(0, 0, 1024, 768);
+    Form->Show();
+    for (int i = 0; i < tEQGraphList::kCapacity; ++i) AddGraph(i);
+  }
+
+  modeltest::tHooksScope Hooks;
+  std::vector<std::unique_ptr<modeltest::tTestChannel>> Channels;
+  std::unique_ptr<ui::TForm> Form = std::make_unique<ui::TForm>(nullptr);
+  std::vector<std::unique_ptr<tEQGraph>> Graphs;
+
+private:
+  void AddGraph(int i) {
+    const TRect plot{0, 0, 80, 30};
+    Channels.push_back(std::make_unique<modeltest::tTestChannel>(1, uint8_t(i % 256), i));
+    tModule* eq = Channels.back()->AddModule(mtEQ);
+    tModule* filters = Channels.back()->AddModule(mtInputFilters);
+    auto* container = new tIndicator32(Form.get());
+    container->SetBounds((i % 12) * 84, (i / 12 % 24) * 32, plot.Width(), plot.Height());
+    container->SetParent(Form.get());
+    Graphs.push_back(std::make_unique<tEQGraph>(filters, plot, container, eq));
+  }
+};
+
 void BM_EQCurveRegenerate8Bands(benchmark::State& state) {
   tEQCurve curve(0, -180, 0, 180, kGraphWidth, 8, state.range(0) != 0);
   const float freq[8] = {50, 100, 250, 500, 1000, 2000, 4000, 8000};
@@ -35,30 +66,13 @@
 // call: recomputed and painted.
 void BM_Paint384EQGraphs(benchmark::State& state) {
   InitIndicators32();
-  modeltest::tHooksScope hooks;
-  std::vector<std::unique_ptr<modeltest::tTestChannel>> channels;
-  auto* form = new ui::TForm(nullptr);
-  form->SetBounds(0, 0, 1024, 768);
-  form->Show();
-  std::vector<std::unique_ptr<tEQGraph>> graphs;
-  for (int i = 0; i < tEQGraphList::kCapacity; ++i) {
-    channels.push_back(std::make_unique<modeltest::tTestChannel>(1, uint8_t(i % 256), i));
-    tModule* eq = channels.back()->AddModule(mtEQ);
-    tModule* filters = channels.back()->AddModule(mtInputFilters);
-    auto* container = new tIndicator32(form);
-    container->SetBounds((i % 12) * 84, (i / 12 % 24) * 32, 80, 30);
-    container->SetParent(form);
-    graphs.push_back(std::make_unique<tEQGraph>(filters, TRect{0, 0, 80, 30}, container, eq));
-  }
+  tGraphGrid grid;
   for (auto _ : state) {
-    for (auto& g : graphs) g->SetValue(0);
+    for (auto& g : grid.Graphs) g->SetValue(0);
     int serviced = 0;
     while (EQGraphList.Service_Changes()) ++serviced;
     benchmark::DoNotOptimize(serviced);
   }
-  graphs.clear();
-  delete form;
-  channels.clear();
 }
 BENCHMARK(BM_Paint384EQGraphs)->Unit(benchmark::kMillisecond);
 
